The child-process helpers in the fault sandbox do not always notice that a body never got to its end. If the code under test calls `exit`, `InChild` gives back an empty text, just as if the body had returned one, and `RunUntilKilledAtSystemCall` answers true for `exit(0)` although the body did not return. Where the system refuses tracing, `RunUntilKilledAtSystemCall` waits forever. `InChild` should say that the child exited and with which status, an early `exit(0)` should count as false, and refused tracing should be a thrown error that gives the reason. Existing texts for returned results, exceptions and signals must stay.

Both helpers fork, run the body in the child and judge the outcome from the wait status. `InChild` ends its child with `_exit(0)` after the result has gone through the pipe, and the parent adds a line only when `WIFEXITED` is false. So a signal is reported, but an exit with any status at all is taken as a normal end. The header promises that a child that ended otherwise gives a text that says so, and an exit from inside the body breaks that promise.

Take a body that calls `exit(3)`. The result is written only after `body()` has returned or thrown, so nothing goes into the pipe and the parent reads an empty string. `WIFEXITED` holds, no line is added, and the caller gets an empty text. A test that expects an empty text as its sign of success would then pass without having checked anything. The same happens when a sanitizer ends the process with a status of its own, which is a realistic way for test code to finish early.

`RunUntilKilledAtSystemCall` has the matching problem at status 0. Its child also leaves with `_exit(0)` once the body returns, and the parent answers `WEXITSTATUS(status) == 0`. A body that calls `exit(0)` halfway, with `n` too high to be reached, therefore gives true, while the header says that true means the body returned. An `exit(3)` gives false already, so only the zero case is wrong there.

The cause is the same in both: 0 is the status that other code is most likely to use, so it cannot serve as proof that our own branch ran to its end. I want a status that the two children use for that purpose alone. I pick 113 as `kChildFinished`, since small numbers are common as failure codes. A body that calls `exit(113)` would still be mistaken for a finished one, and I accept that for test support code.

The alternative for `InChild` is an end marker written to the pipe after the result. That would be free of collisions, but the parent would have to strip it. It would also not carry over to `RunUntilKilledAtSystemCall`, where a write in the child after the body is one more system call that the parent counts, so the meaning of `n` near the end would shift. A different argument to `_exit` adds no call, and one convention then covers both functions.

For the text I put the decision into a small helper, `EarlyEnd`, which turns a wait status into the line to append. A signal gives the line it gives today, character for character, because tests probably compare against it. `kChildFinished` gives an empty string. Any other exit gives a new line with the status, so the `exit(3)` body now yields a newline followed by "child exited with status 3 before its body ended". A body that returns "ok" still yields "ok", and one that throws still yields its "child threw" text, because that child also reaches the final `_exit`.

One detail needs care in `InChild`. The present code ignores the result of `waitpid`, and `status` starts at 0, which reads as a normal exit. With the new rule, a failed wait would be reported as an exit with status 0 that never happened. So I append the line only when `waitpid` returns the child, which leaves the result as it is today when the wait fails.

The tracing case is a child that never gets to its body. The return value of `PTRACE_TRACEME` is ignored today. If the call is refused, for example by a system call filter, the child still raises SIGSTOP, but it is then an ordinary stopped child. The parent calls `waitpid` without `WUNTRACED`, which does not report such a stop, so both processes wait forever. The child has to leave before the stop, and the reason should reach the parent.

The exit status is enough for that as well, because the errno values involved fit into its eight bits. The child calls `_exit(errno)`, and the parent, which otherwise expects a stop at its first wait, puts the value back into `errno` and calls `Fail`. With EPERM the caller gets "tracing the child: Operation not permitted" instead of a hang. I also check the first `waitpid` in the same way as the one in the loop, since an untouched status of 0 would otherwise look like a refusal without a reason. The counting is unaffected, because all of this happens before the parent starts to count.

Tests should pin down that `InChild` names status 3 for `exit(3)` and status 0 for `exit(0)`, and that returned, thrown and signal texts are unchanged. For the traced function, a body that returns should still give true with a high `n`, and one that calls `exit(0)` should give false. A caller that raises `n` until it gets true would not stop on such a body, but the same already holds for a body that throws, and the header's definition of true leaves no other answer.

@@ -4,7 +4,8 @@
  * or their mounts land in the namespace the process shares with others. The namespace and the
  * dropped capabilities stay with the process that asked for them, so such calls belong in the body
  * given to InChild. Most failures here are thrown with the errno text, which InChild turns into
- * part of its result.
+ * part of its result. A forked child that runs to its end leaves with kChildFinished; any other
+ * exit status means that the body ended the process itself, or that the child could not be traced.
  */
 #include "support/fault_sandbox.h"
 
@@ -40,6 +41,20 @@
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
+}
+
+// The exit status of a child that came to the end of its own code after the fork. It is not 0,
+// because a body that calls exit(0), itself or through the code it tests, would look the same; and
+// not a small number either, as those are common for failures.
+constexpr int kChildFinished = 113;
+
+// The line to add for a child that ended before that, made from the status waitpid gave. Empty for
+// a child that finished.
+std::string EarlyEnd(int status) {
+  if (WIFSIGNALED(status)) return "\nchild died of signal " + std::to_string(WTERMSIG(status));
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == kChildFinished) return "";
+  return "\nchild exited with status " + std::to_string(exit_status) + " before its body ended";
 }
 
 // Returns only at end of file, that is, once every write end of the pipe is closed.
@@ -69,7 +84,8 @@
       result = "child threw";
     }
     WriteAll(pipe_ends[1], result);
-    _exit(0);  // nothing of the parent's (its temporary directories, gtest) is torn down here
+    // With _exit nothing of the parent's (its temporary directories, gtest) is torn down here.
+    _exit(kChildFinished);
   }
   // Without this the parent would hold a write end itself and ReadAll would never see the end.
   close(pipe_ends[1]);
@@ -78,10 +94,10 @@
   std::string result = ReadAll(pipe_ends[0]);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A crash in the body comes before anything is written, so the result is then this line alone,
-  // with signal 11 for a segmentation fault.
-  if (!WIFEXITED(status)) result += "\nchild died of signal " + std::to_string(WTERMSIG(status));
+  // A crash or an exit in the body comes before anything is written, so the result is then the
+  // added line alone, with signal 11 for a segmentation fault and status 3 for exit(3). When the
+  // wait itself fails, the status says nothing about the child and no line is added.
+  if (waitpid(child, &status, 0) == child) result += EarlyEnd(status);
   return result;
 }
 
@@ -155,17 +171,25 @@
   if (child == 0) {
     // Makes the parent the tracer, so the SIGSTOP that follows hands control to it before the body
     // runs.
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // When tracing is refused the child must not stop: the parent's waitpid does not report the
+    // stop of an untraced child and would wait forever. The reason goes over as the exit status.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(errno);
     raise(SIGSTOP);  // the parent counts from here
     try {
       body();
     } catch (...) {
       _exit(1);
     }
-    _exit(0);
+    _exit(kChildFinished);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) Fail("waiting for the traced child");
+  // The first thing to see is the SIGSTOP. A child that has exited instead was refused the tracing
+  // and never ran the body.
+  if (WIFEXITED(status)) {
+    errno = WEXITSTATUS(status);
+    Fail("tracing the child");
+  }
   // TRACESYSGOOD marks system-call stops with 0x80, which tells them from a real SIGTRAP; EXITKILL
   // keeps the child from outliving its tracer.
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -176,7 +200,8 @@
     ptrace(PTRACE_SYSCALL, child, nullptr, signal_to_pass);
     signal_to_pass = 0;
     if (waitpid(child, &status, 0) != child) Fail("waiting for the traced child");
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    // A body that threw or called exit, even exit(0), did not return and gives false.
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == kChildFinished;
     if (WIFSIGNALED(status)) return false;
     // Other stops are signals on their way to the child. They are passed on at the next resume and
     // leave the entry and exit pairing alone. The first SIGSTOP was consumed above and is not
